Two second-PC tests check too little of the pool database after a refused save. When both PCs fight the same bout on their boards, the test looks at only one of the bouts marked won, so a second winner written by the second PC could go unnoticed. When both fight the same team encounter, the test reads one score from the pool and ignores the other bouts, the ranks and the totals. Both tests should fail if a refused save changes any bout's score or winner mark, or any stored rank or total, after the table PC saved.

Both tests set up the same clash. The second PC has a window open on a bout or an encounter, the table PC fights and saves the same one meanwhile, and the second PC then tries to save its own result. The program should refuse and leave the table PC's data alone. The refusal message is well covered, but the checks on what the pool database holds afterwards are narrower than that promise.

The board test shows the clearest fault. It runs `SELECT Combattant FROM Combat WHERE Vict = '1'` and expects `1`. The statement can match several rows, but the test compares one value, and `pool_test::value` probably takes it from the first row. The query therefore shows that fighter 1 is among the winners, not that he is the only one.

Suppose a faulty refusal leaves the table PC's row for 1 against 2 with `Vict` at `1`, and also writes `1` into the row for 2 against 1. If the first row comes back first, the present query gives `1` and the check passes, although both fighters are recorded as having won. If I gather every matching row as a pair of Combattant and Adversaire, the same database gives `1-2 2-1`, which differs from the expected `1-2`. A correct refusal gives `1-2` alone.

The encounter test has a similar gap. It compares the team tables with a copy taken just after the table PC saved, which is the right approach. For the pool itself it reads only the score of 1 against 2 and expects `4v40`. If a partly completed save kept that score but altered the row for 2 against 1, or the stored Classement, Vict or Pts of a club, this query would still return `4v40`.

Both tests also compare what the two PCs show. That check is worth keeping, but it compares one screen with the other, not the file with what the table PC stored. If both sheets were filled from the same damaged rows they would agree, so it cannot replace reading the database.

I therefore want a copy of the stored pool taken right after the table PC's save, and a second reading once the refusal is over. `second_pc::stored` already returns Classement, Nom, Vict and Pts for each row of Poule. What is missing is the bouts, so a small fixture helper, `poolRows`, appends Combattant, Adversaire, score and Vict for every row of Combat. I sort the bouts by the two competitors, because the order in which rows were inserted has no bearing on whether a result survived.

I considered spelling out the expected value of each row instead. That would tie the tests to how the board writes a loser's score and mark, which is not their subject. Comparing with the table PC's own save states the rule directly: whatever it stored must still be there. It also covers the pool's other bouts without a list of literals. I keep `4v40` and the check on the winner, because they establish that the saved result is the intended one.

The moment of the copy matters. In the encounter test it has to come after `second_pc::encounter` returns for the table PC and before the second sheet tries to close. In the board test it comes after the table PC's `chooseBout` returns, when its board has been fought, and before the second board records its win. Both moments fall inside the window driver, so the variable is declared outside and filled there, as `tableRows` already is.

A before-and-after comparison can pass for an empty reason: if the table PC had stored nothing, two identical copies would prove little. So I also read the pool before the second PC chooses the bout or the encounter, and require the table PC's copy to differ from that reading. An `ASSERT_NE` suits this, since the later comparison means nothing without it. The helper reports a database that fails to open through `EXPECT_TRUE`, so an unreadable file fails the test instead of passing as an empty list.

Only the tests change, and no refusal text or program behaviour is involved. The one assumption about the data is that a bout won on the board marks only the winner's row with `1`, which is how the existing winner check already reads the column. The helper opens the database while both PCs have the class open, and the encounter test already reads the team tables at that same moment, so I expect no new locking problem.

@@ -107,6 +107,23 @@
             return rows;
         return query_rows::joined(db.value(), QStringLiteral("SELECT * FROM equipecbt WHERE Reference = ? ORDER BY rowid"),
                                   {key});
+    }
+
+    // What the pool database `file` holds: the rank and totals of each row
+    // of the pool (second_pc::stored), then the score and the winner's mark
+    // of every bout, in the order of the competitors.
+    QStringList poolRows(const QString& file)
+    {
+        QStringList rows = second_pc::stored(table.competition(file));
+        auto db = platform::Database::open(table.competition(file), platform::Database::Mode::OpenExisting);
+        EXPECT_TRUE(db.ok());
+        if (!db.ok())
+            return rows;
+        rows += query_rows::joined(db.value(),
+                                   QStringLiteral("SELECT Combattant, Adversaire, score, Vict FROM Combat "
+                                                  "ORDER BY Combattant, Adversaire"),
+                                   {});
+        return rows;
     }
 
     int language_ = 0;
@@ -167,7 +184,9 @@
     startBoth(GetParam(), true);
     table.chooseClass(second_pc::kTeams);
     display->chooseClass(second_pc::kTeams);
+    const QStringList unfought = poolRows("MS8.mdb");
     QStringList tableRows;
+    QStringList tablePool;
     std::optional<platform::MessageRequest> refused;
     second_pc::lineUpBothClubs(dialogs());
     dialogs().driveWindow([&](QDialog& shown) {
@@ -175,6 +194,7 @@
         // Meanwhile the table PC fights and saves the same encounter.
         second_pc::encounter(table, dialogs(), 30, true);
         tableRows = encounterRows(QStringLiteral("P112"));
+        tablePool = poolRows("MS8.mdb");
         dialogs().driveWindow([this](QDialog& board) {
             QTest::keyClick(&board, Qt::Key_Space);
             display->clock.advance(60'000);
@@ -201,6 +221,9 @@
                   .toString()
                   .trimmed(),
               QStringLiteral("4v40"));
+    // Not that score alone: every bout, rank and total of the pool.
+    ASSERT_NE(line(tablePool), line(unfought)) << "the table PC's encounter is in the pool";
+    EXPECT_EQ(line(poolRows("MS8.mdb")), line(tablePool)) << "the pool as the table PC saved it";
     EXPECT_EQ(line(second_pc::shown(*display)), line(second_pc::shown(table)));
     EXPECT_EQ(line(podium(*display)), line(QStringList{"1 MARSEILLE", "2 BORDEAUX", "3 STRASBOURG"}));
 }
@@ -221,10 +244,13 @@
         QTest::keyClick(&board, Qt::Key_V, side);
     };
     std::optional<platform::MessageRequest> refused;
+    const QStringList unfought = poolRows("MS2.mdb");
+    QStringList tablePool;
     dialogs().driveWindow([&](QDialog& board) {
         // Meanwhile the table PC fights and saves the same bout.
         dialogs().driveWindow([&](QDialog& tableBoard) { fight(table, tableBoard, Qt::ShiftModifier); });
         second_pc::chooseBout(table, 40);
+        tablePool = poolRows("MS2.mdb");
         dialogs().answerMessage([&](const platform::MessageRequest& request) {
             refused = request;
             return MessageAnswer::Ok;
@@ -240,10 +266,15 @@
     EXPECT_TRUE(refused->text.contains(said(8700) + QStringLiteral("\nARNAUD Leo - BLANC Yves")))
         << refused->text.toStdString();
     EXPECT_EQ(pool_test::value(table.competition("MS2.mdb"),
-                               QStringLiteral("SELECT Combattant FROM Combat WHERE Vict = '1'"))
+                               QStringLiteral("SELECT group_concat(Combattant || '-' || Adversaire, ' ') FROM Combat "
+                                              "WHERE Vict = '1'"))
                   .toString()
                   .trimmed(),
-              QStringLiteral("1"));
+              QStringLiteral("1-2"))
+        << "one winner, the table PC's";
+    // Nor is any other bout, rank or total of the pool touched.
+    ASSERT_NE(line(tablePool), line(unfought)) << "the table PC's bout is in the pool";
+    EXPECT_EQ(line(poolRows("MS2.mdb")), line(tablePool)) << "the pool as the table PC saved it";
     EXPECT_EQ(line(second_pc::shown(*display)), line(second_pc::shown(table)));
 }
 
